The child-process shutdown test ends the program in one way only: Esc on the main window. The close box, and ending the program with an exit code of the caller's choice, are not tried there while ten tasks collect, although they must be just as safe. Cover these two ways as well, with the same checks on the exit code and the database file. For each way, also make sure that the task threads have ended by the time the event loop returns, and that each of the ten keywords has kept rows in the file.

The child function starts the program in its own shape: it shows a window, runs the event loop and, from a zero timer, submits ten keywords and waits until every task has rows. Then it sends `Qt::Key_Escape` to the window. That key click is the only way in which this child ever ends, so the exit code and the state of the file afterwards are only known for Esc.

The main window offers more than that. Its header says that the close box, Esc and 退出 all stop every task, wait for the threads and end the program, and it declares `endProgram(int code)`, which ends the event loop with the given code. A regression in one of these ways, for example an exit code that gets lost, would pass the present test unnoticed.

I want the same scenario for each way, so the way of ending becomes a parameter. A small enum `EndBy` with `EscapeKey`, `CloseBox` and `EndProgram` says which one is meant, and one function turns it into the call on the window. The child keeps its order: submit, wait for rows, then end. Only the last step depends on the parameter.

For the close box I call `window.close()`. That is the `QWidget` call which delivers a close event, and a click on the frame's close button leads to the same event. A real click on the frame is no option, because the frame belongs to the window system and an offscreen platform has none.

For 退出 I call `endProgram` directly instead of going through the toolbar. The toolbar is dispatched by a button index, and a number for it in this test would break whenever the buttons are reordered. The direct call also lets me choose the code. Whether the button itself passes 0 still has to be checked elsewhere, and this test claims nothing about it.

The code must not be 0. The child sets `setQuitOnLastWindowClosed(true)`, so an event loop that ends because its last window closed returns 0 as well. With 0, the test could not tell whether `endProgram` handed its code on. I take 7, which also differs from 97, 98 and 99, the codes by which the child reports its own trouble.

Suppose `endProgram(7)` stopped the tasks but the loop returned 0. Under the present lines nothing calls it, Esc still gives 0, and the test passes. Under the new lines the child exits with 0 while the parent expects `ExitedWithCode(7)`, so the new case fails. With the documented behaviour, `QApplication::exec()` returns 7, `std::exit` passes it on, and the case passes.

There is a second weakness in the child. It looks at `finished()` only after the window's scope has closed. If the event loop returned with a thread still running and the window's destructor happened to wait for it, the present check would find everything finished and leave `code` at 0. The promise is stronger than that, since ending the program waits for the threads first. I therefore add the same loop directly after `exec()`, while the window still exists, and report 97 there. The later check with 98 stays, and if a thread outlives the window too, 98 replaces 97, which names the worse of the two faults.

On the parent's side, the body of the existing test becomes a helper that takes the way of ending and the expected exit code. The alternative is a value-parameterized test, but that would change the name of the existing test and hide the expected codes in a parameter list. Three short tests that call one helper keep the old name for Esc and say in their own names what the others do.

The threadsafe death test style needs some care here, because the child runs the calling test again from the start until it reaches the `EXPECT_EXIT`. That works from inside a helper: each test calls it once, so the rerun arrives at the same line with the same arguments. The run directory still travels through the environment variable, which is unset after the child has ended, so the next test makes a directory of its own. The comment there speaks of "this test", which would be wrong inside a helper, so it now says "the calling test".

The parent's row check can also hide a loss. It adds up the rows of the ten keywords and asks for at least 30. If nine keywords kept 10 rows each and the tenth kept none, the sum would be 90 and the present lines would pass. The new lines check each keyword for at least 3 rows, so the tenth one fails and the message names it. The bound fits the wait in the child, which only goes on once each task shows at least three rows. A row that is shown has most likely been stored by then, and the present bound of 30 for ten tasks already rests on that.

I keep both checks on the sum. The lower one now follows from the check per keyword, but it costs nothing and no present check should disappear. The upper one, fewer than 4000 rows, still shows that the tasks were stopped before the end. I do not add an upper bound per keyword here, because it would make the result depend more on how evenly a loaded machine shares its time among ten threads.

The tests should pin down four things for each way of ending: the exact exit code, threads that have ended when the loop returns, a file that passes the integrity check, and rows under each keyword. The cost is two more child processes, each of which runs only until every task has its first rows. The comment at the top of the file promises an exit code of 0 for closing the window, so it needs to mention the other ways and the code given to `endProgram` as well.

@@ -1,5 +1,6 @@
-// Closing the main window while ten tasks collect: every thread is stopped
-// and joined before anything is torn down, the exit code is 0, and the
+// Ending the program while ten tasks collect, by Esc, by the close box or by
+// endProgram(): every thread is stopped and joined before anything is torn
+// down, the exit code is 0 (or the one endProgram() was given), and the
 // database file is intact with every row whose INSERT returned.
 
 #include <gtest/gtest.h>
@@ -81,9 +82,32 @@
     EXPECT_GT(inFile, 30u);
 }
 
-// The program's own shape (window shown, event loop, last window closed by
-// Esc) in a child process: its exit code is the program's.
-[[noreturn]] void runProgramAndCloseWhileCollecting(const std::string& runDirectory) {
+// The ways the program is ended: Esc and the close box close the main window,
+// endProgram() ends the event loop with the code it is given.
+enum class EndBy { EscapeKey, CloseBox, EndProgram };
+
+// The code endProgram() is given: not 0, which the last window closed gives
+// too, and none of the codes the child reports its own trouble with.
+constexpr int kEndProgramCode = 7;
+
+void endProgramBy(EndBy how, MainWindow& window) {
+    switch (how) {
+        case EndBy::EscapeKey:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case EndBy::CloseBox:
+            window.close();  // what a click on the frame's close box leads to
+            break;
+        case EndBy::EndProgram:
+            window.endProgram(kEndProgramCode);
+            break;
+    }
+}
+
+// The program's own shape (window shown, event loop, ended by `how`) in a
+// child process: its exit code is the program's, or 97 to 99 when something
+// went wrong in here.
+[[noreturn]] void runProgramAndEndWhileCollecting(EndBy how, const std::string& runDirectory) {
     QApplication& app = testing::qtApp();
     app.setQuitOnLastWindowClosed(true);
     int code = 99;
@@ -97,9 +121,12 @@
             QTimer::singleShot(0, [&] {
                 testing::submitKeywords(window, tenKeywords());
                 testing::waitUntil([&] { return everyTaskHasRows(state); });
-                QTest::keyClick(&window, Qt::Key_Escape);
+                endProgramBy(how, window);
             });
             code = QApplication::exec();
+            // The window still lives: its destructor has not waited for anyone.
+            for (const auto& t : state.tasks)
+                if (!t->runner->finished()) code = 97;  // a thread outlived the event loop
         }
         for (const auto& t : state.tasks)
             if (!t->runner->finished()) code = 98;  // a thread outlived the window
@@ -107,8 +134,11 @@
     std::exit(code);
 }
 
-TEST(Shutdown, ChildProgramClosedWhileCollectingExitsWithZero) {
-    // The child re-runs this test from the start: it finds the parent's run
+// Runs the program in a child process, ends it by `how` while ten tasks
+// collect, expects `exitCode` from it and checks the database file it left.
+// Called once per test: the child finds its way back here by the test's name.
+void expectCleanEnd(EndBy how, int exitCode) {
+    // The child re-runs the calling test from the start: it finds the parent's run
     // directory in the environment instead of making one of its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const char* kRunDirVariable = "SHELL_TEST_CHILD_RUN_DIRECTORY";
@@ -122,7 +152,7 @@
         std::filesystem::create_directories(own->path() / "date");
         qputenv(kRunDirVariable, QByteArray::fromStdString(run));
     }
-    EXPECT_EXIT(runProgramAndCloseWhileCollecting(run), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runProgramAndEndWhileCollecting(how, run), ::testing::ExitedWithCode(exitCode), "");
     qunsetenv(kRunDirVariable);
     const std::string file = run + "/date/lingshishuj.mdb";
     EXPECT_EQ(testing::integrityCheck(file), "ok");
@@ -131,10 +161,27 @@
     const auto names = db.loadStoredTableNames();
     EXPECT_EQ(names.size(), 11u);  // "123" and the ten keywords
     std::size_t rows = 0;
-    for (const QString& k : tenKeywords()) rows += db.reloadTaskRows(toGbk(k)).size();
+    for (const QString& k : tenKeywords()) {
+        const std::size_t kept = db.reloadTaskRows(toGbk(k)).size();
+        // Each task showed three rows before the end: no sum hides a lost one.
+        EXPECT_GE(kept, 3u) << k.toStdString();
+        rows += kept;
+    }
     EXPECT_GE(rows, 30u);
     EXPECT_LT(rows, 4000u) << "the tasks were stopped, not run to the end";
 }
 
+TEST(Shutdown, ChildProgramClosedWhileCollectingExitsWithZero) {
+    expectCleanEnd(EndBy::EscapeKey, 0);
+}
+
+TEST(Shutdown, ChildProgramClosedByItsCloseBoxWhileCollectingExitsWithZero) {
+    expectCleanEnd(EndBy::CloseBox, 0);
+}
+
+TEST(Shutdown, ChildProgramEndedWhileCollectingExitsWithTheCodeGiven) {
+    expectCleanEnd(EndBy::EndProgram, kEndProgramCode);
+}
+
 }  // namespace
 }  // namespace collector
